EvaluateOffer can give an offer an ordinary, even positive, score when the worth of one side is NaN or infinite. Unless it is refused anyway, such an offer should score -1, and the debug trace should show the values and any payment at fault.

EvaluateOffer balances the received worth `vr` against the given worth `vg` with two comparisons. A NaN passes neither `vr > vg` nor `vg > vr`, so `score` keeps the value of `base`. The only safeguard is `std::isfinite(score)` just before the clamp, and it sees a finite number. The bad worth therefore goes unnoticed. An infinite worth may slip through as well, because `Share` probably falls back to its third argument when its divisor is not positive.

Take `vr` as NaN, `vg` as 100, `base` as 0.001, a sender other than region 0 and no money asked. Today the score stays 0.001, passes the test and is returned, and a positive score is probably what EvaluateDealAcceptance turns into an acceptance. With the worths tested too, the result is -1. With `vr` 300, `vg` 100 and `base` 0, both worths are finite, so the tiny positive score is still returned.

I record whether both worths are finite right after the balance, but act on it only in the existing test before the clamp. Returning at once would be shorter, but it would overtake the money check that follows the balance, and an offer refused there today would get -1 instead of the refusal. Reusing the late test also keeps a single exit for everything that can't be scored. The -1 that this exit already returns stays, and I set no new reason code, because other code probably interprets those.

The present trace names only the two regions, which does not help to find the cause. It should also give the score, both worths and the treaty base. By then the sums hide which payment was bad, so ValueDealItems traces a payment whose `v` is not finite, while still adding it to the total. Skipping it would make a broken offer look valid. A test should put a NaN instalment into an offered money payment and expect -1, and should check that an offer with finite worths scores as before.

@@ -133,6 +133,13 @@
         if (demand > word2) v *= 2.0f;
       }
     }
+    // Traced here because the sum of the list no longer shows which payment was at fault. The
+    // payment still counts, so that EvaluateOffer finds the worth of the list not finite.
+    if (!std::isfinite(v)) {
+      DebugTrace("Region %d: a %s payment has no finite worth (loan %u, instalment %g, price %g, weight %g)\n",
+                 regionNumber, receiving ? "received" : "given", trade->rec.id, static_cast<double>(r.instalment),
+                 price, m);
+    }
     // Cancelling a loan enters the total with the opposite sign to a new payment on the same
     // terms.
     total += cancelsDebt ? -v : v;
@@ -336,6 +343,9 @@
   // treaty base as it is.
   if (vr > vg) score = base + Share(vr + n, vr + vg + n + 1e9f, 1.0f);
   else if (vg > vr) score = base + 0.5f - Share(vg + n, vr + vg + n, 1.0f);
+  // A NaN worth passes neither comparison and leaves the treaty base as a finite score, so the
+  // worths are judged apart from it. The test before the clamp acts on this, after any refusal.
+  const bool finiteWorths = std::isfinite(vr) && std::isfinite(vg);
 
   if (out.moneyOut > 0 && out.moneyIn > 0 && out.moneyOut > out.moneyIn) {
     out.reason = reason::kPaysMoreThanReceives;
@@ -355,8 +365,10 @@
   if (offer.fromRegion == 0) score += 0.4f;
   // Tested before the clamp, which would pass a NaN through and turn an infinite score into a full
   // 1.
-  if (!std::isfinite(score)) {
-    DebugTrace("Region %d: the offer of region %d has no finite score\n", regionNumber, s);
+  if (!finiteWorths || !std::isfinite(score)) {
+    DebugTrace("Region %d: the offer of region %d has no finite score or worth "
+               "(score %g, received %g, given %g, treaties %g)\n",
+               regionNumber, s, score, vr, vg, base);
     return -1.0f;
   }
   return std::clamp(score, -1.0f, 1.0f);
